Saving settings over an existing INI file throws away the comments a user wrote at its top, such as a note on what the profile is for. Saving should keep that opening block of `;` and `#` comment lines above the first section, with one blank line between them, and repeated saves should not change it further. Files without such a block should be saved exactly as today.

`Save` builds the whole text in a fresh `std::ostringstream` from `Values()`, and that map holds only sections, names and values. The comments in the file at `path_` play no part in the output, so replacing the file loses them. This matters because `vellicor-cli --profile` works on such files, and a profile is something people probably edit and annotate by hand.

The opening block is the part that can be kept safely. The map is ordered by section and then name, so the saved order may differ from the order the user typed. A comment further down belongs to a particular key or section, and keeping it would mean tracking that position through the sort. Text at the top usually describes the file as a whole and has an obvious place to return to. A comment typed directly above the first header also counts as part of the block, so it stays at the top even if another section sorts first. I accept that, because losing the text is worse.

I prefer to read the block when `Save` runs. Remembering it at load time would need a new member in the class, and it would miss a file that this store never loaded. `ReadWholeFile` already takes a UTF-8 path and reports failure as a `FileError`. If the file is missing or unreadable, the block is simply empty and the write goes ahead as it does now; failing a save over a comment would be a new way for callers to get false.

Take a file containing `; Bench profile`, a blank line, `[Main]` and `Width=3`, with a store that holds just that value. At present the result is `[Main]` followed by `Width=3`. With the block kept, the result is `; Bench profile`, one blank line, `[Main]` and `Width=3`. Saving again gives the same text, because blank lines after the last comment are not collected and the separator is written afresh. Without a block, the condition for the separator reduces to the present `!section.empty()`, so the output is unchanged. With a block but no values, only the comments are written, with no separator after them.

Two details come from Windows editors. A carriage return at the end of a comment line has to go, since `Save` ends its own lines with `\n` and the file would otherwise have mixed line ends. A UTF-8 byte order mark would hide the `;` or `#` of the first line and lose the whole block, so it is skipped and not written back. Tests should pin the example above including the second save, a `#` comment, blank lines between comments, CRLF input, a byte order mark, and a file that starts directly with a section.

@@ -48,6 +48,37 @@
     return out + '"';
 }
 
+// The comment lines at the top of the file, with the blank lines before and between them, for Save
+// to write back. They end at the first line that is neither blank nor a comment. Blank lines after
+// the last comment are left out, so that repeated saves do not pile them up. Empty when the file is
+// missing or cannot be read.
+std::string LeadingComments(const std::string& path)
+{
+    std::string content;
+    if (ReadWholeFile(path, content) != FileError::None)
+        return {};
+    // A byte order mark would hide the comment sign of the first line.
+    const std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::istringstream in(content.substr(start));
+    std::string comments;
+    std::string blanks;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (t.empty()) {
+            blanks += '\n';
+            continue;
+        }
+        if (t[0] != ';' && t[0] != '#')
+            break;
+        if (line.back() == '\r')
+            line.pop_back();
+        comments += blanks + line + '\n';
+        blanks.clear();
+    }
+    return comments;
+}
+
 } // namespace
 
 bool IniSettingsStore::Load()
@@ -86,13 +117,15 @@
 
 bool IniSettingsStore::Save() const
 {
+    const std::string comments = LeadingComments(path_);
     std::ostringstream out;
+    out << comments;
     std::string section;
     // The map is ordered by section, then name, so each section's keys come out together and each
-    // header is written once, with a blank line before every header but the first.
+    // header is written once, with a blank line before it unless it opens the file.
     for (const auto& [key, value] : Values()) {
         if (key.first != section) {
-            if (!section.empty())
+            if (!section.empty() || !comments.empty())
                 out << '\n';
             section = key.first;
             out << '[' << section << "]\n";
